On rigs that place twist or helper joints between hip and knee, or between knee and ankle, foot IK measures the leg too short in the bind pose. Such legs should get their full thigh and shin lengths, so that limits based on leg length fit the character.

Bind takes the thigh length from the knee's own bind translation and the shin length from the ankle's. A bind translation is relative to the joint's parent, so it equals the bone length only when the knee hangs directly under the hip and the ankle directly under the knee. With a twist joint halfway down the thigh, the knee's translation covers just the lower half, and `length` loses the rest. That sum probably feeds the minimum height and the ground probe distances in the record, so a short value would make Solve treat reachable ground as out of reach.

Take a hip at height 1.0, a twist joint at 0.8, a knee at 0.6 and an ankle at 0.2, all on one vertical line with no scaling. At present `thigh` is 0.2, `shin` is 0.4 and `length` is 0.6. With the straight hip-to-knee distance, `thigh` becomes 0.4 and `length` 0.8. Without the twist joint, the knee's translation is already 0.4 long, and both ways give 0.8.

I considered adding up the translations along the chain, but that overstates a bone whose helper joints sit off the line. The distance between the two bind model positions is the real span, and `GetBindModelTransform` already supplies the heights in Bind. That transform multiplies scales from the root down, so using it for ordinary legs would change their lengths on a scaled rig. I therefore keep the joint's own translation for a direct child and measure the distance only when there are joints in between. The same fallback covers a knee or ankle that does not descend from the joint above it, so such a setup keeps the length it has today.

Rig numbers parents before children, so walking up from the joint while the index is above the start either lands on the start or passes it, including at the root's parent of -1. Tests should pin a leg with a helper joint in the thigh, one with a helper in the shin, and a direct leg whose record values stay the same. It still has to be checked that the two-bone solve itself copes with joints between hip, knee and ankle; this change corrects only the measured lengths.

@@ -26,6 +26,20 @@
 }
 
 bool ZeroScale(const vec4& scale) { return scale.x == 0 && scale.y == 0 && scale.z == 0; }
+
+// The bind-pose length of the bone from `start` to `joint`. With twist or helper joints between the
+// two, the joint's own translation covers only the last piece, so the straight distance counts. A
+// joint that does not descend from `start` is measured by its own translation.
+f32 BindBoneLength(const Rig& rig, u8 start, u8 joint) {
+  s32 above = rig.parents[joint];
+  const bool direct = above == start;
+  // Parents precede their children, so the walk lands on `start` or passes it.
+  while (above > start) above = rig.parents[above];
+  if (direct || above != start) return rig.bindPose[joint].translation.Xyz().Length();
+  const vec3 from = rig.GetBindModelTransform(start).translation.Xyz();
+  const vec3 to = rig.GetBindModelTransform(joint).translation.Xyz();
+  return (to - from).Length();
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
     if (block == nullptr) continue;
     LegRecord* record = new (block) LegRecord();
     LegIK::InitRecord(*record);
-    const f32 thigh = rig->bindPose[knee].translation.Xyz().Length();
-    const f32 shin = rig->bindPose[ankle].translation.Xyz().Length();
+    const f32 thigh = BindBoneLength(*rig, hip, knee);
+    const f32 shin = BindBoneLength(*rig, knee, ankle);
     const f32 length = thigh + shin;
     const f32 hipY = rig->GetBindModelTransform(hip).translation.y;
     const f32 kneeY = rig->GetBindModelTransform(knee).translation.y;
